When the test home or its skin is not set up properly, the region tests carry on without saying so, and a wrong close button icon fails without showing the style sheet. Setup problems and icon mismatches should explain themselves, so a failure can be diagnosed from the test output.

At present initTestCase creates the ShellTestHome and calls applySkin, and it checks neither step. ShellTestHome keeps its files in a QTemporaryDir, whose path is empty when the folder cannot be created. applySkin returns silently when it cannot open style.ss. The later icon check looks for getSkinPath() + "/buttons/sys_cls.png" in the button's style sheet through a plain QVERIFY, which on failure prints the expression but neither of the two strings.

The skin path matters most. If getSkinPath() is empty, the icon check searches for just "/buttons/sys_cls.png". The button probably builds its style sheet from the same function, so the check would still pass although no skin folder is set. Under the new lines that state fails in initTestCase with a message that no skin folder is set. If instead the path is "/tmp/x/skin/default" and the style sheet names another icon, today's output says only that the contains call returned false. The new message gives the expected path and the style sheet that was found.

I put the setup checks in initTestCase because a failure there stops the test functions from running on a broken home. The folder check has to come before applySkin, since loading a skin from a folder that does not exist is pointless. A missing application style sheet gets only a warning that names the folder. The expected style.ss is not something the icon check reads, and failing on it would reject a setup in which that check can still do its work. Changing applySkin to report its own failure would be the alternative, but other widget tests probably share that helper.

For the message I use the two-argument form of QString::arg, so a percent sign in the path or the style sheet is not taken as a placeholder. The condition of the icon check stays the same. With a usable home and a skin path set, the new checks pass, and the warning appears only if the application style sheet is empty.

@@ -50,7 +50,15 @@
 void TestCFramelessWidget::initTestCase()
 {
     m_home = std::make_unique<ShellTestHome>();
+    QVERIFY2(!m_home->path().isEmpty(), "the temporary application folder could not be created");
     m_home->applySkin();
+    // An empty skin path would reduce the icon check to "/buttons/sys_cls.png", which could pass
+    // without any skin.
+    QVERIFY2(!getSkinPath().isEmpty(), "no skin folder is set after loading the skin");
+    // applySkin() says nothing when it cannot open the style sheet. The icon check does not read
+    // that file, so its absence is worth a warning but no failure.
+    if (qApp->styleSheet().isEmpty())
+        qWarning("no application style sheet installed, expected style.ss in %s", qPrintable(m_home->skinFolder()));
 }
 
 void TestCFramelessWidget::hitTest_data()
@@ -177,7 +185,11 @@
     Area a;
     QToolButton* close = a.region->closeButton();
     QCOMPARE(close->size(), QSize(20, 20));
-    QVERIFY(close->styleSheet().contains(getSkinPath() + "/buttons/sys_cls.png"));
+    // QVERIFY alone would print the expression but neither the path nor the style sheet.
+    const QString icon = getSkinPath() + "/buttons/sys_cls.png";
+    const QString sheet = close->styleSheet();
+    QVERIFY2(sheet.contains(icon),
+             qPrintable(QStringLiteral("expected the icon %1 in the style sheet \"%2\"").arg(icon, sheet)));
     Gesture g(a.region);
     g.press(QPoint(50, 50), Qt::RightButton);
     g.move(QPoint(90, 90));
